Read-only initialisation mishandles trouble with the journal that an interrupted store leaves beside the mirror. If looking for the journal fails for a reason other than its absence, the session opens as if there were none and may hand out a half-applied store. If the journal exists but cannot be read, a second line blames the mirror and replaces the recorded cause. A snapshot or journal path that is too long fails with no reason given. In these cases the call should return -1 and report the actual cause, so that callers can trust both the data and the error.

A read-only session may not repair anything, so an interrupted store reaches it as two files: a mirror that may be partly written, and the journal that says how to complete it. `load_from_mirror` is meant to combine them in memory. Its comment promises the first 688 bytes as the journal leaves them when there is one that belongs to the mirror. That promise holds only if the code knows for certain whether a journal is there.

At present it does not. The test is `journal_path_of(mirror, journal) && entry_at(journal) == 0`, and the journal branch is taken only when both parts succeed. `entry_at` returns 0, or -1 with `errno` set, so every failure is treated alike. ENOENT means that there is no journal. EIO means only that the question was not answered, yet the condition sends it the same way, past the block that applies the journal.

Take a 2048-byte mirror whose store was cut short halfway, with a complete journal beside it, and let the lookup of the journal fail with EIO. Under the present lines the condition is false, no buffer is allocated, `overlay_journal` is never called, and the head probably comes straight from the mirror's own bytes. If that read works, the caller gets a successful session over a mix of old and new fields, with no message. Under the new lines `find_journal` returns `JournalState::failed`, `load_from_mirror` returns false, and the line reads "Failed to read journal", then the path, then "Input/output error".

I want three answers from the lookup instead of two, so `find_journal` returns a small enum: absent, present or failed. This follows the way `Source` already carries a `failed` value in this code. A plain bool would need a second output for the failure, and that would invite the same confusion again. Only ENOENT counts as absent. The lookup happens after the mirror has been opened and locked, so its directory exists and I see no other error that proves the journal is missing.

Treating an uncertain lookup as present and letting `overlay_journal` sort it out would be shorter. However, that function would then probably repeat the failing access, and the result would depend on how it treats a journal that it cannot find. It would also allocate and read the whole image for a session that is about to fail. Refusing at the lookup is simpler and keeps the system error that belongs to the failure.

The second fault is in the journal branch itself. One condition joins `pread_all` of the image with `overlay_journal`, and a failure of either prints "Failed to read data from device" with the mirror's path. `overlay_journal` is declared to print its own failure, so an unreadable journal produces two lines, and the second one is wrong: the mirror was read without trouble. The harm goes beyond the extra line, because each `fail` call records its kind and the system error for `lensunit_eeprom_last_error` and `lensunit_eeprom_last_errno`.

Suppose the 2048 bytes of the mirror read well and reading the journal then fails with EACCES. Today the journal's line comes first, and the line about the mirror follows it with whatever `errno` holds by then, which printing or closing a descriptor may have changed. The record is overwritten with `Error::io` and that value. With the two calls separated, only a failing `pread_all` produces the line about the mirror. A failing `overlay_journal` just returns false, so its own line and record remain the last ones from loading the mirror.

The third fault is a silent one. In `choose_source`, a snapshot or journal path that does not fit leads to `Source::failed` in the same condition as the two `companion_is_refused` calls. Those calls name what they refuse, but the path functions only return false, so the caller would get -1 with no line and a stale error code. `start` already has the right words for a mirror or device path that does not fit: "path too long", recorded as `Error::bad_argument`. I move that line into `report_long_path` and use it in all three places, so `start` prints exactly what it prints now. How easily the host root lets a path get that long still has to be checked, but the failure should have a reason either way.

What works today should keep its result. With no journal, `entry_at` gives ENOENT and the head is loaded as before. With a readable journal, the buffer is filled, overlaid, copied into `head`, and kept in `memory_image` when `applied` is true. A journal that belongs to another file leaves `applied` false, and the session then uses the bytes it has just read. No file is written in any of these cases.

Tests should pin down the message and the recorded error as well as the return value. An unreadable journal should give -1, a line about the journal and no line about reading the mirror. That needs a user to whom file permissions apply, since root would read the journal anyway. A lookup that fails with EIO needs an injected fault, and it should give -1 with `LENSUNIT_ERROR_IO`. An intact journal and a missing one should both still return 0.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char *kWhat = "initialise EEPROM read-only";
+
+void report_long_path() {
+    fail(Error::bad_argument, "Failed to %s: path too long\n", kWhat);
+}
 
 // The companions of the mirror are refused as init refuses them: a link or
 // anything but a regular file is never read.
@@ -51,8 +55,11 @@
     }
     char snapshot[kPathCapacity];
     char journal[kPathCapacity];
-    if (!format_snapshot_path(snapshot, mirror) || !journal_path_of(mirror, journal) ||
-        companion_is_refused(snapshot, "snapshot") || companion_is_refused(journal, "journal"))
+    if (!format_snapshot_path(snapshot, mirror) || !journal_path_of(mirror, journal)) {
+        report_long_path();
+        return Source::failed;
+    }
+    if (companion_is_refused(snapshot, "snapshot") || companion_is_refused(journal, "journal"))
         return Source::failed;
     if (info.st_size != static_cast<off_t>(total_size)) {
         notice("Mirror %s holds %lld bytes, not the %u of the EEPROM: not used, reading the "
@@ -63,26 +70,47 @@
     return Source::mirror;
 }
 
+// Whether a store that was cut short left its journal beside the mirror.
+enum class JournalState { absent, present, failed };
+
+// Only ENOENT proves that there is no journal.  Any other failure to look
+// for it fails the session: the mirror may be partly written, and without
+// the journal nothing would tell.
+JournalState find_journal(const char *mirror) {
+    char journal[kPathCapacity];
+    if (!journal_path_of(mirror, journal)) {
+        report_long_path();
+        return JournalState::failed;
+    }
+    if (entry_at(journal) == 0) return JournalState::present;
+    if (errno == ENOENT) return JournalState::absent;
+    fail(Error::io, "Failed to read journal %s: %s\n", journal, std::strerror(errno));
+    return JournalState::failed;
+}
+
 // The first 688 bytes of the mirror, as an interrupted store's journal
 // leaves them when there is one that belongs to it (the whole image is then
 // kept in memory for the session's other reads).
 bool load_from_mirror(const char *mirror, uint32_t total_size, uint8_t *head) {
     ImageLock image;
     if (!image.acquire(mirror, O_RDONLY, LOCK_SH, "mirror")) return false;
-    char journal[kPathCapacity];
-    if (journal_path_of(mirror, journal) && entry_at(journal) == 0) {
+    JournalState journal = find_journal(mirror);
+    if (journal == JournalState::failed) return false;
+    if (journal == JournalState::present) {
         Buffer whole = allocate_buffer(total_size);
         if (!whole) {
             fail_perror(Error::no_memory, "Mirror buf alloc:");
             return false;
         }
         bool applied = false;
-        if (!pread_all(image.fd(), whole.get(), total_size, 0) ||
-            !overlay_journal(mirror, image.fd(), whole.get(), total_size, applied)) {
+        if (!pread_all(image.fd(), whole.get(), total_size, 0)) {
             fail(Error::io, "Failed to read data from device %s: %s\n", mirror,
                  std::strerror(errno));
             return false;
         }
+        // A journal that cannot be read is reported there, with its own cause.
+        if (!overlay_journal(mirror, image.fd(), whole.get(), total_size, applied))
+            return false;
         std::memcpy(head, whole.get(), DATA_AREA_START);
         if (applied) eeprom_state.memory_image = std::move(whole);
         return true;
@@ -104,7 +132,7 @@
     char mirror[kPathCapacity];
     char device[kPathCapacity];
     if (!format_mirror_path(mirror, bus) || !format_device_path(device, bus)) {
-        fail(Error::bad_argument, "Failed to %s: path too long\n", kWhat);
+        report_long_path();
         return false;
     }
     EepromLockScope lock;
